When the computer cannot be kept awake, the power controller logs an error and also gives a reason in words, which it passes on to its documents. The tests for a refusal and for a missing bus check only the log line and the inactive state. They should also pin down that the reason appears, reaches the documents and goes away, because a lost or stale reason would mislead people.

The refusal test makes the login manager reject the first request, checks that the controller is inactive and compares Warnings() with the single AccessDenied line. It then serves the second document and waits for active(). The missing-bus test does much the same with the number of warnings. Neither test reads failure() or keepAwakeProblem(), although VOPowerController documents both as the explanation a person gets, and the dashboard shows the document's copy. The log line is the only diagnostic these two tests protect.

Take the refusal with refuse=1. Suppose the controller logged the error correctly but left failure() empty. Under the present lines Warnings() still holds its one expected entry, active() is false, and the test passes. Under the new lines the check that failure() is not empty fails. The opposite fault matters as well: if the reason stayed set after the second attempt succeeds, active() would be true and the test would pass today, while the dashboard would go on reporting a problem that is over. The new lines require an empty failure() and an empty keepAwakeProblem() on both documents at that point.

I extend these two tests instead of writing separate ones, because they already bring the controller into exactly the states where the reason must appear and disappear. I compare each document's text with controller.failure() and do not spell out the wording. The wording comes from the bus error and probably varies with the bus library and with the socket path, whereas the header promises that the text is present and is the same for the clients. In the refusal test I check both documents, since the second one is registered but not yet serving, and the header says every client with the property is told.

The refusal test also records failureChanged, because the property names it as its notify signal and a binding depends on it. I check only the last announced text, not the exact sequence, since the header does not say whether a retry clears the reason before its reply arrives. The recording list has to be declared before the controller: the documents are destroyed first, which can make the controller evaluate its clients again and announce a change, so the list must still exist then. I also expect the warning count to stay at 1 after the recovery, as a successful attempt has no error to log.

The missing-bus test covers the other way a reason ends. Setting keep-awake to false means the computer no longer needs to stay awake, so the reason must be empty right after that call, with the warning count still 1. Setting it to true again fails again, and the reason must return along with the second warning. I do not require the second text to equal the first, because the bus library may describe a repeated connection attempt differently. Where a document's text is compared with the controller's, the check prints the document's text in readable form, since a QString is probably shown as raw bytes otherwise.

@@ -153,7 +153,10 @@
 
 TEST_F(PowerControllerTest, RefusalLeavesItInactiveAndTheNextChangeTriesAgain) {
   LoginManager manager(/*refuse=*/1);
-  VOPowerController controller;
+  QStringList announced;  // outlives the controller, which may announce while its clients go
+  VOPowerController controller;
+  QObject::connect(&controller, &VOPowerController::failureChanged, &controller,
+                   [&](const QString& failure) { announced.append(failure); });
   VODocument first, second;
   controller.addClient(&first);
   controller.addClient(&second);
@@ -162,9 +165,21 @@
   ASSERT_TRUE(WaitFor([&] { return !Warnings().isEmpty(); }));
   EXPECT_FALSE(controller.active());
   EXPECT_EQ(Warnings(), QStringList{"[ERROR] Inhibit failed: org.freedesktop.DBus.Error.AccessDenied"});
+  // The reason is told in words, also to the client that does not serve.
+  EXPECT_FALSE(controller.failure().isEmpty());
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last(), controller.failure()) << announced.join('\n').toStdString();
+  for (const VODocument* document : {&first, &second})
+    EXPECT_EQ(document->keepAwakeProblem(), controller.failure()) << document->keepAwakeProblem().toStdString();
 
   Serve(second, true);
   ASSERT_TRUE(WaitFor([&] { return controller.active(); }));
+  // Kept awake now: the reason is gone everywhere, and nothing more was logged.
+  EXPECT_TRUE(controller.failure().isEmpty()) << controller.failure().toStdString();
+  EXPECT_TRUE(announced.last().isEmpty()) << announced.join('\n').toStdString();
+  for (const VODocument* document : {&first, &second})
+    EXPECT_TRUE(document->keepAwakeProblem().isEmpty()) << document->keepAwakeProblem().toStdString();
+  EXPECT_EQ(Warnings().size(), 1) << Warnings().join('\n').toStdString();
   EXPECT_EQ(manager.linesStarting("inhibit").size(), 1);
 }
 
@@ -180,11 +195,21 @@
   ASSERT_EQ(Warnings().size(), 1);
   EXPECT_TRUE(Warnings()[0].startsWith("[ERROR] Inhibit failed: org.freedesktop.DBus.Error.")) << Warnings()[0].toStdString();
 
+  EXPECT_FALSE(controller.failure().isEmpty());
+  EXPECT_EQ(document.keepAwakeProblem(), controller.failure()) << document.keepAwakeProblem().toStdString();
+
+  // Not wanted any more: no reason is left to show, and nothing more was logged.
   SetKeepAwake(false);
+  EXPECT_TRUE(controller.failure().isEmpty()) << controller.failure().toStdString();
+  EXPECT_TRUE(document.keepAwakeProblem().isEmpty()) << document.keepAwakeProblem().toStdString();
+  EXPECT_EQ(Warnings().size(), 1) << Warnings().join('\n').toStdString();
+
   SetKeepAwake(true);  // the next change tries again, and fails again the same way
   EndTurn();
   EXPECT_FALSE(controller.active());
   EXPECT_EQ(Warnings().size(), 2);
+  EXPECT_FALSE(controller.failure().isEmpty());
+  EXPECT_EQ(document.keepAwakeProblem(), controller.failure()) << document.keepAwakeProblem().toStdString();
 }
 
 TEST_F(PowerControllerTest, ADestroyedClientLeavesTheSetAndReleases) {
